The test of the "CM" button presses it twice over a hand-made clip, answering No and then Yes, with two separately written sequences that check different things. The busy controls and the drawn breaks are checked only for No, the number of list lines only for Yes. Both answers should get the same checks without repeated code, so that a fault in either path is caught.

The test answers the replace question twice, and each answer has its own copy of the sequence: put the question into `sink.script`, click `kDetect`, wait until the script is empty and the button is enabled, then compare `clipRanges(w)`. The copies differ in what they check. The No copy also collects the disabled controls and compares them with `kBusySet`, and it compares the slider's spans with `breaks`. The Yes copy does neither, but it does compare the line count of the list widget. The comment above the test says that the breaks show either way, yet only one way is checked.

The two sequences really differ in two values: the answer, and the clip list wanted afterwards. No goes with `handMade` and Yes goes with `parts`. I therefore use one loop over those two pairs, with the union of the checks in its body. A helper function would also remove the repetition, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test would carry on into the next step. In a loop body they still leave the test at once. The order has to remain No first and then Yes, because No needs the hand-made clip still in the list, and the steps after the loop work on the detected parts.

Moving the span comparison into the loop is not enough. `SkinSlider` keeps its spans until they are replaced, so the spans drawn after No would still be there after Yes and would satisfy the comparison by themselves. Each pass therefore starts with `slider->setSpans({})`. The window's own description of "CM" says that the breaks are drawn on the slider as well as the parts becoming the clip list, so both passes should find them drawn afresh.

Take a window that fills the list on Yes but forgets to draw the breaks. The present lines accept it: the Yes sequence compares the ranges with `parts` and the count with `parts.size()`, and both match. With the loop, `spans` is empty after Yes while `breaks` is known to be non-empty, so the comparison fails. The conversion of a span does not change: one drawn from 120 to 179 still becomes "120:180", because the slider holds the last GOP of the break and the command-line tool gives the first GOP after it. For No, the count comparison now also requires the list widget to have as many lines as `handMade`.

`slider` and `clips` are needed both in the loop and by the double-click steps after it, so both are declared before the loop. One small cost is that a failing line number no longer tells which answer was given. For the clip ranges, the printed values should make that clear. I also bring the comment above the test into line with what both passes check.

@@ -109,9 +109,10 @@
         QVERIFY(QFile::link(QStringLiteral(TAVREL_BROADCAST_DIR "/broadcast.ts"), m_broadcast));
     }
 
-    // Over a hand-made clip: No keeps the list, Yes puts in the parts; the
-    // breaks show either way; a double click on a part gives "| <<" and
-    // ">> |" its edges; the cut is the command-line tool's.
+    // Over a hand-made clip: No keeps the list, Yes puts in the parts; either
+    // way the busy set is off meanwhile and the breaks show; a double click
+    // on a part gives "| <<" and ">> |" its edges; the cut is the
+    // command-line tool's.
     void cmFillsTheClipListAndCutsLikeTheCli() {
         ScriptSink sink;
         MainWindow w(m_ini);
@@ -129,27 +130,26 @@
         QVERIFY2(parts.size() >= 2 && !breaks.isEmpty(), qPrintable(partLines));
 
         const QString question = QString::fromUtf8("クリップリストを検出した本編で置き換えますか？");
-        sink.script = {{QStringLiteral("question"), question, tavrel::kResultNo}};
-        click(w, kDetect);
-        QSet<int> off;
-        for (int id : kBusySet)
-            if (!ctl(w, id)->isEnabled()) off.insert(id);
-        QCOMPARE(off, QSet<int>(kBusySet.begin(), kBusySet.end()));
-        QTRY_VERIFY_WITH_TIMEOUT(sink.script.isEmpty() && ctl(w, kDetect)->isEnabled(), 120000);
-        QCOMPARE(clipRanges(w), handMade);
         auto* slider = ctl<tavrelcut::SkinSlider>(w, kSlider);
-        QStringList spans;  // each drawn up to the break's last GOP
-        for (auto [from, to] : slider->spans()) spans << QStringLiteral("%1:%2").arg(from).arg(to + 1);
-        QCOMPARE(spans, breaks);
-
-        sink.script = {{QStringLiteral("question"), question, tavrel::kResultYes}};
-        click(w, kDetect);
-        QTRY_VERIFY_WITH_TIMEOUT(sink.script.isEmpty() && ctl(w, kDetect)->isEnabled(), 120000);
-        QCOMPARE(clipRanges(w), parts);
-        QCOMPARE(ctl<QListWidget>(w, kClipList)->count(), parts.size());
+        auto* clips = ctl<QListWidget>(w, kClipList);
+        for (const auto& [answer, wanted] :
+             {std::pair{tavrel::kResultNo, handMade}, std::pair{tavrel::kResultYes, parts}}) {
+            slider->setSpans({});  // spans stay until replaced: each answer draws its own
+            sink.script = {{QStringLiteral("question"), question, answer}};
+            click(w, kDetect);
+            QSet<int> off;
+            for (int id : kBusySet)
+                if (!ctl(w, id)->isEnabled()) off.insert(id);
+            QCOMPARE(off, QSet<int>(kBusySet.begin(), kBusySet.end()));
+            QTRY_VERIFY_WITH_TIMEOUT(sink.script.isEmpty() && ctl(w, kDetect)->isEnabled(), 120000);
+            QCOMPARE(clipRanges(w), wanted);
+            QCOMPARE(clips->count(), wanted.size());
+            QStringList spans;  // each drawn up to the break's last GOP
+            for (auto [from, to] : slider->spans()) spans << QStringLiteral("%1:%2").arg(from).arg(to + 1);
+            QCOMPARE(spans, breaks);
+        }
 
         // The second part's edges: the end of the first break, the start of the next.
-        auto* clips = ctl<QListWidget>(w, kClipList);
         const QPoint second = clips->visualItemRect(clips->item(1)).center();
         QTest::mouseClick(clips->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(clips->viewport(), Qt::LeftButton, {}, second);
